The proof worker's intent log sometimes claims more than the worker knows. When the server connection is lost around a COMMIT, nobody can tell whether the operation was stored. Yet the worker logs such a till operation as refused, and such a void, adjustment, replacement or card deletion as failed. The ledger takes both to mean that no row may exist, so a row that was committed counts as a fault in the program. These operations should count as cut short, with their rows allowed to be there or not. Known refusals and other failures must still be logged as they are today.

The intent log is the only statement a worker makes about its operations, so each status letter in it is a promise. ProofLedger counts refused and failed operations together and allows no row for either, while an operation with only a begin line counts as cut and may have all of its rows or none. A worker should therefore write R or F only when it knows that nothing was stored.

runTill breaks that promise. It asks result.isStored() and sends everything else to the R branch. TillResult has a fourth status, Unknown, for the case where the server could not be reached to tell whether the operation was stored. That status falls into the else branch and is logged as R with TransID 0, although the row may be in the database.

The office operations break it by another way. endOffice receives a finished OperationOutcome, so when the service throws, endOffice is never entered and the AppError travels up to the handler in the worker's loop. That handler logs F for whatever it catches. Sql.h defines kSessionLostError, 9002, for a statement whose session was lost under it, and says that for a COMMIT nobody can tell whether the server committed. OperationsService probably lets that error through as it is, because its header promises only an AppError after a rollback, and OperationOutcome has no field for an unknown result.

Take a void with id w2l1n7 and target 41. The server commits it and the connection drops before the answer arrives, so voidOperation throws with number 9002. Under the present lines the log gets a begin line and then an F line, the ledger finds a row whose reason is w2l1n7, and a correct void is reported as a fault. Under the new lines the log holds only the begin line, so the ledger counts the void as cut and accepts its row. If the server had not committed, the missing row would be accepted as well.

For the till, take an award with id w1l1n3 that comes back Unknown. Today it is logged as R with the service's message, and a stored row then contradicts the log. With the new check runTill returns before either end call, and w1l1n3 stays open. Stored results still log S with their TransID, and refusals still log R with their message, because the check only takes Unknown out of the else branch.

The simplest fix for the office side would be to test the error number in the loop's handler. I decide against it because that handler also catches failures from before the service call, such as a session lost while runAdjust picks a card or while runDelete reads the balances. Those operations certainly stored nothing, and F is the right and stricter answer for them. Leaving them open would make the ledger accept rows that must not exist. So the decision belongs around the service call itself, and endOffice becomes runOffice, which takes the call as a callable, runs it and logs its outcome.

Inside runOffice only kSessionLostError ends the operation without a line, and any other AppError is thrown on to the loop. This matters for kServerUnreachableError, 9003, which stands for a statement that was not sent at all. Each office operation is one transaction, so one that fails this way cannot have committed, and it keeps its F. A session lost on a statement before COMMIT also carries 9002 and is left open. That is slightly weaker than it could be, but it is still true, and the error number alone does not separate the two cases.

I add no such catch around tillOperation. TillService looks an operation up when the answer to its COMMIT was lost, and it has the Unknown status for when that lookup cannot be made. An AppError thrown from it is therefore probably a failure where nothing was stored, and F remains right. A new status letter for unknown outcomes would be another option, but the ledger would have to learn it, while a begin line without an end already carries the needed meaning.

The call sites in runVoid, runAdjust, runReplace and runDelete change only in form: the service call moves into a lambda with the same arguments, after the same begin line and the same random draws, so a seed still produces the same sequence. Two comments need care. The one at the top says that each operation is logged before and after it runs, which is no longer true for an unknown outcome. The one in the loop's handler should say what F means to the ledger, since that is the reason for keeping lost office sessions away from it.

A test should end a worker's PostgreSQL session while office and till operations run and then check the ledger: no faults, and the interrupted operations among the cut ones. It should also pin that an operation refused for an ordinary reason still has its R line, so that the open ending does not spread to outcomes the worker does know. It is still worth checking that no proof test expects zero cut operations in a run that drops sessions on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs as a separate proof worker process: it opens the test database, builds the lookup, till and
  * office services, prints ready, then runs randomly chosen operations. Each operation is logged to
- * the intent log before and after it runs. The role picks the weighted table of kinds and decides
+ * the intent log before it runs and again once its outcome is known; one whose outcome was lost
+ * with the server's session keeps only its first line. The role picks the weighted table of kinds and decides
  * whether the loop runs a fixed count or until the stop file appears. Each operation's id is
  * passed to the services as its receipt or reason, which lets ProofLedger tie rows to log entries.
  * Context carries the connection, the seeded generator and the services to every run function.
@@ -136,6 +137,11 @@
         return;
     }
     const TillResult result = tillOperation(c, kind, *found.card, id);
+    // The service could not learn whether the row was stored. R would claim that there is none, so
+    // the operation keeps only its begin line and the ledger takes it as cut, with its row or
+    // without.
+    if (result.isUnknown())
+        return;
     if (result.isStored())
         c.log->end(id, u'S', result.stored.TransID);
     else
@@ -157,8 +163,21 @@
         .toLongLong();
 }
 
-void endOffice(Context& c, const QString& id, const OperationOutcome& outcome)
-{
+// Runs one call of the office service and logs its outcome. The call is made in here, so that a
+// session lost inside it is told apart from one lost while the operation was being prepared, when
+// nothing can have been stored yet.
+template <typename Call> void runOffice(Context& c, const QString& id, Call&& call)
+{
+    OperationOutcome outcome;
+    try {
+        outcome = call();
+    } catch (const AppError& e) {
+        // Perhaps only the answer to COMMIT was lost: the operation keeps just its begin line and
+        // the ledger takes it as cut, with all of its rows or none.
+        if (e.number() == kSessionLostError)
+            return;
+        throw;
+    }
     // Anything not stored logs R, with whatever TransID and message the outcome holds.
     c.log->end(id, outcome.stored ? u'S' : u'R', outcome.TransID, outcome.message);
 }
@@ -167,7 +186,7 @@
 {
     const qint64 target = randomVoidable(c);
     c.log->begin(id, QStringLiteral("void"), QString::number(target));
-    endOffice(c, id, c.office->voidOperation(target, id));
+    runOffice(c, id, [&] { return c.office->voidOperation(target, id); });
 }
 
 void runAdjust(Context& c, const QString& id)
@@ -178,8 +197,9 @@
     // down as well as up.
     const qint64 wallet = qint64(c.random.bounded(4000)) - 1500;
     const qint64 points = qint64(c.random.bounded(3000)) - 1000;
-    endOffice(c, id,
-              c.office->adjust(serial, Money::fromHundredths(wallet), Money::fromHundredths(points), id));
+    runOffice(c, id, [&] {
+        return c.office->adjust(serial, Money::fromHundredths(wallet), Money::fromHundredths(points), id);
+    });
 }
 
 void runReplace(Context& c, const QString& id)
@@ -188,7 +208,7 @@
     // never picked here, and X cards stay for deletes.
     const QString serial = randomCard(c, QStringLiteral("C"));
     c.log->begin(id, QStringLiteral("replace"), serial);
-    endOffice(c, id, c.office->replaceCard(serial, QStringLiteral("R") + id, id));
+    runOffice(c, id, [&] { return c.office->replaceCard(serial, QStringLiteral("R") + id, id); });
 }
 
 std::optional<qint64> cardId(Context& c, const QString& serial)
@@ -233,7 +253,9 @@
         c.log->end(id, u'R', 0, QStringLiteral("gone"));
         return;
     }
-    endOffice(c, id, c.office->deleteCard(*key, card->AvailableAmount, card->LoyaltyPoint, id));
+    runOffice(c, id, [&] {
+        return c.office->deleteCard(*key, card->AvailableAmount, card->LoyaltyPoint, id);
+    });
 }
 
 void runBackup(Context& c, const QString& id, int number)
@@ -372,7 +394,8 @@
                 runOne(c, id, pick(c.random, kTill));
             }
         } catch (const AppError& e) {
-            // What the screen would report; the ledger shows whether anything was kept.
+            // What the screen would report. F makes the ledger fault any row of the operation, so
+            // runOffice keeps a session lost inside an office service call from arriving here.
             log.end(id, u'F', 0, e.description());
         }
     }
